Capsules and rings thinner than one pixel come out too strong. A line of zero thickness still paints pixels at half strength when it runs through their centres, and how bright a hairline looks depends on where it falls on the pixel grid. Capsules and rings narrower than a pixel should fade in proportion to their width and vanish at zero, while wider ones stay as they are.

Both FillRing and FillCapsule ask QuickLevel first, and when it returns -1 they take a square root and pass a signed distance to EdgeLevel. That ramp is one pixel wide and knows only the nearer edge. This is right while the band is at least a pixel wide, because the other edge is then too far away to matter. In a narrower band both edges fall within the same pixel, yet only one of them reduces the coverage, so the pixel gets more colour than the band can supply.

Take a horizontal capsule 0.25 thick, so half is 0.125. If it runs through a row of pixel centres, distanceSq is 0 and EdgeLevel(-0.125) gives 159, although the line covers only a quarter of each pixel. If it runs midway between two rows, each centre is 0.5 away and gets 32, which makes 64 in total. The same line is therefore more than twice as strong in one position as in the other. At thickness 0 the first position still gives 128.

What is missing is an upper limit: a pixel one unit across cannot be covered by more than the band's width. I want a small helper, BandLevel, that takes the distance and the two bounds, computes the level from the nearer edge as FillRing does now, and caps it at Level(outer - inner). The 0.25 capsule then gives 64 through the centres and still 32 + 32 between rows, and thickness 0 gives 0. Scaling the colour's alpha by the thickness looks simpler, but it would also weaken the 32s, which are already right. The cap touches only the pixels that are too strong.

For a capsule the band lies on both sides of the segment, so its bounds are -half and half. The distance is never negative, so the outer bound always decides the nearer edge and the width comes out as the thickness. A ring passes its two radii directly: with radii 19.75 and 20, a centre 20 away drops from 128 to 64. From a width of 1 upwards the cap is 255 and changes nothing. The capsules I know of in the program are 5 to 10 thick and the rings 10 or 12 wide, so they keep their pixels. If discs also go through FillRing with a negative inner radius, which I still have to check, a value of -1 makes the width radius + 1, so the cap cannot bite for any radius from 0 up.

QuickLevel can stay as it is. A capsule under a pixel thick has an outerFull of -1, and in a ring that thin innerFull exceeds outerFull, so neither gets 255 by the short route and every partly covered pixel reaches the cap. Tests should pin the alpha of a 0.25 capsule both through pixel centres and between two rows, an untouched canvas for thickness 0, the thin ring above, and unchanged levels for a band exactly one pixel wide. A thin line's round ends remain an approximation, since the cap follows the width and not the exact area, which seems acceptable at that size.

@@ -67,6 +67,18 @@
     const auto squaredIfPositive = [](float v) { return v > 0 ? v * v : -1.0f; };
     return {squaredIfPositive(inner - 0.5f), squaredIfPositive(inner + 0.5f), squaredIfPositive(outer - 0.5f),
             Squared(outer + 0.5f)};
+}
+
+// The level of a pixel whose centre lies `distance` pixels from a centre line or point, for a band
+// from `inner` to `outer` pixels. A line has its band on both sides, so its `inner` is negative.
+int BandLevel(float distance, float inner, float outer) {
+    // The larger of the two signed distances belongs to the nearer edge.
+    const int level = EdgeLevel(std::max(distance - outer, inner - distance));
+    // A band thinner than a pixel has both edges within one ramp, and the nearer edge alone would
+    // make it too strong. No pixel can be covered by more than the band's width, so that is the
+    // cap: a line 0.25 wide through a pixel's centre gives 64 instead of 159, and one of no width
+    // gives 0. From a width of 1 on the cap is 255 and changes nothing.
+    return std::min(level, Level(outer - inner));
 }
 
 // The level of a pixel whose centre is sqrt(distanceSq) pixels from the band's centre, or -1 when the
@@ -230,10 +242,8 @@
             const float distanceSq = Squared(static_cast<float>(x) + 0.5f - cx) + dy * dy;
             int level = QuickLevel(band, distanceSq);
             if (level < 0) {
-                const float r = std::sqrt(distanceSq);
-                // The larger of the two signed distances belongs to the nearer edge. With an outer
-                // radius of 24, a centre 24.25 away is 0.25 outside and gets level 64.
-                level = EdgeLevel(std::max(r - outerRadius, innerRadius - r));
+                // In a ring from 14 to 24, a centre 24.25 away is 0.25 outside and gets level 64.
+                level = BandLevel(std::sqrt(distanceSq), innerRadius, outerRadius);
             }
             Put(x, y, texel, level, Paint::Over);
         }
@@ -256,7 +266,9 @@
                 SegmentDistanceSquared({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, a, b);
             int level = QuickLevel(band, distanceSq);
             if (level < 0) {
-                level = EdgeLevel(std::sqrt(distanceSq) - half);
+                // The band reaches `half` to either side of the segment, so its width is the
+                // thickness and a hairline fades with it.
+                level = BandLevel(std::sqrt(distanceSq), -half, half);
             }
             Put(x, y, texel, level, Paint::Over);
         }
